When a photo window opens before the library does, it turns to the editor page, which says "Photo unavailable" although nobody has looked for the photo yet. If Documents access is missing or opening fails, the window stays like that and offers no way forward.

While the library is closed and the photo is not found, the window should say that the library is opening, is not open, or was refused access. It should offer to open the library, or to reach the settings and try again. Windows whose library is open, or whose path is empty, should behave as they do now.

The page choice at the end of `refresh` looks at one thing only: whether the window's path names a photo. With `open` set it shows `m_editorPage`, and otherwise `m_unavailable`. Whether the store has opened its library plays no part, so a closed library and an open library that lacks the photo lead to the same page.

That matters because this window can be the first to appear. The state starts with the photo open, so `open` has a value from construction on, while the store's library is empty until it is opened. The editor built for a photo that the store does not hold says "Photo unavailable". For a library nobody has read yet, that is a claim without any basis.

The wrong message need not be brief. The store's `load`, which the window calls on first show, opens the library only when Documents access is already granted; otherwise it just records the access state. A user who has never been asked, or who has refused, therefore keeps looking at the message. A failed opening leaves the library closed too, and this window then has no control that tries again.

I want a third page for this situation, chosen by a narrow condition: the path names a photo, the store does not hold it, and the store is not ready. If any of the three is false, the choice is what it is today. Testing `found` as well as `isReady()` is deliberate. If the library is published before the ready flag changes, a photo that is already there goes straight to the editor instead of waiting behind a page about a closed library.

Take a window for photo A and a closed store. Today `open` is A, so the conditional picks `m_editorPage`. Under the new lines `found` is false and `isReady()` is false, so `page` becomes the widget at `closedLibraryPageIndex`. Once the library opens with A in it, `found` is true and `page` is `m_editorPage`, exactly as now. For a window whose path has been emptied, `open` has no value and `page` stays `m_unavailable`, whatever the store's state.

The simplest alternative is to reword `m_unavailable` while the library is closed. I decide against it because that placeholder is exposed through `unavailableView()` with fixed texts, and it stands for an empty path. Using it for two meanings would force its texts to be swapped back and forth, and anything that reads it would have to know which meaning applies. A separate page keeps the existing one truthful.

The new page, `ClosedLibraryPage`, lives in the anonymous namespace beside `InspectorColumn`, because nothing outside this file needs it. It wraps an `EmptyStatePlaceholder`, so it looks like the other empty pages, and it follows the store's `isBusyChanged` and `documentsAccessChanged` by itself. The window then decides only whether the page is current, and the page decides what it says. Since the header has no member for it, I insert it at a named index and fetch it from `m_pages` through that same constant.

The page has three states. It says the library is opening while the store is busy, because a closed store admits no other operation, and also while `documentsAccess()` has no value, because then the load from the first show is still to come or still reading. No buttons show in that state, since there is nothing useful to press. Without the second condition, a newly constructed window would offer "Open Library" just before it begins loading by itself.

Once access has been read and the store is idle but closed, `isDocumentsRefused()` separates the other two states. After a refusal the page names the Documents folder and shows "Try Again" and "Open Settings". Otherwise it shows only "Open Library". With access recorded but not refused and `isBusy()` false, for example after a failed opening, `follow` sets the title "Library not open" and leaves `m_settings` hidden. The failure text itself goes to the store's alerts, so I do not repeat it on the page.

The first button has to call different operations. In the ordinary closed state `openLibrary()` is right, because it asks for access when needed. After a refusal, `refreshDocumentsAccess()` is the operation meant for the purpose: it reads the permission again and opens the library if it is now granted. I could instead check again whenever the application becomes active, but the library window already does something similar on activation, and two windows reacting to one event would need coordination. An explicit button avoids that and still works when this is the only window.

The window also has to react when the library becomes ready. `refresh` is connected to `libraryChanged`, but the store emits that signal only when the value differs. Opening an empty library may therefore leave the value equal to the initial one and emit nothing, and the closed page would then stay up over an open library. Connecting `isReadyChanged` to `refresh` covers this case. If both signals arrive, the second call is cheap, because `refresh` rebuilds its views only when the photo or its presence has changed.

Switching the stacked widget hides the editor page until the library opens. The editor object still exists, so `editor()` returns what it returned before; only the current page differs. The editor publishes its session while it is shown, so that publication now waits for the switch, which should make no difference because an editor without a photo publishes no session. I still want to check this ordering, since the window's slot for `libraryChanged` probably runs before the editor's own.

The lifetimes are simple. The store outlives the windows, so the page can keep a reference to it, and its connections use the page as context and end with it. The page is a child of `m_pages`, so it is destroyed together with the other pages. Its buttons are handed to the placeholder before `follow` first changes their visibility, so neither can appear as a window of its own.

A test should build the window on a closed store and expect the closed page to be current while `editor()` is still set. It should then open a library that holds the photo and expect the editor page, and separately open an empty library and expect the closed page to go away. Two more cases should record a refusal and an access that has not been asked for, and check which buttons are visible in each. A last one should empty the path on a closed store and expect `unavailableView()`. The opening comment of the file also needs new wording, because it speaks of a single other page and of two triggers for `refresh`.

@@ -1,11 +1,13 @@
 /*
  * Builds the window that edits one photo: a stacked widget whose editor page holds a toolbar row
- * above a settling split of editor and inspector, and whose other page is the "Photo unavailable"
- * placeholder. Every library change and every window-state change runs refresh, which compares the
- * last path entry and whether the store still holds that photo against what it last built. It
- * rebuilds the editor only when that photo changes, and the inspector whenever the photo or its
- * presence changes. The state starts with the photo open, loses photos that leave the library, and
- * records whether the inspector is shown; the library loads on first show only.
+ * above a settling split of editor and inspector, and whose other pages are the "Photo unavailable"
+ * placeholder and the page for a library that is not open. Every library change, every window-state
+ * change and the opening of the library run refresh, which compares the last path entry and whether
+ * the store still holds that photo against what it last built. It rebuilds the editor only when that
+ * photo changes, and the inspector whenever the photo or its presence changes. The state starts with
+ * the photo open, loses photos that leave the library, and records whether the inspector is shown.
+ * The library loads by itself on first show only; after that the closed-library page opens it when
+ * the user asks.
  */
 #include "PhotoEditorWindow.h"
 #include "WindowPieces.h"
@@ -21,6 +23,7 @@
 #include "SettlingInspector.h"
 #include "WindowPresentations.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,72 @@
     state.open(id);
     return state;
 }
+
+// Where the closed-library page stands among the window's pages, after the editor and the
+// unavailable page.
+constexpr int closedLibraryPageIndex = 2;
+
+// Stands in for the editor while the library is closed and so cannot tell whether the photo exists.
+// It follows the store by itself: it says that the library is opening, or why it is not open, and
+// then offers the way to open it.
+class ClosedLibraryPage final : public QWidget {
+public:
+    explicit ClosedLibraryPage(PhotoStore& store)
+        : m_store(store)
+        , m_open(new QPushButton)
+        , m_settings(new QPushButton(QStringLiteral("Open Settings")))
+        , m_message(new EmptyStatePlaceholder(
+              QStringLiteral("photo"), PhotoStore::openingTitle(), openingDescription(), { m_open, m_settings }))
+    {
+        setObjectName(QStringLiteral("corvia.photo-window.library-closed"));
+        m_open->setObjectName(QStringLiteral("corvia.photo-window.library-closed.open"));
+        m_settings->setObjectName(QStringLiteral("corvia.photo-window.library-closed.settings"));
+        bareColumn(this)->addWidget(m_message);
+
+        // After a refusal access is only read again, as the user may have granted it in the
+        // settings; otherwise opening the library asks for access when needed.
+        connect(m_open, &QPushButton::clicked, this, [this] {
+            if (m_store.isDocumentsRefused())
+                m_store.refreshDocumentsAccess();
+            else
+                m_store.openLibrary();
+        });
+        connect(m_settings, &QPushButton::clicked, this, [this] { m_store.openDocumentsSettings(); });
+        connect(&store, &PhotoStore::isBusyChanged, this, [this] { follow(); });
+        connect(&store, &PhotoStore::documentsAccessChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    static QString openingDescription() { return QStringLiteral("Your photo appears here once it is open."); }
+
+    void follow()
+    {
+        // A closed store is busy only with opening. Until access has been read, the load of the
+        // window's first show is still to come or still reading it.
+        const bool opening = m_store.isBusy() || !m_store.documentsAccess();
+        const bool refused = m_store.isDocumentsRefused();
+        if (opening) {
+            m_message->setTitle(PhotoStore::openingTitle());
+            m_message->setDescription(openingDescription());
+        } else if (refused) {
+            m_message->setTitle(QStringLiteral("No access to your library"));
+            m_message->setDescription(
+                QStringLiteral("Allow access to the Documents folder in the settings, then try again."));
+        } else {
+            m_message->setTitle(QStringLiteral("Library not open"));
+            m_message->setDescription(QStringLiteral("Open your library to edit this photo."));
+        }
+        m_open->setText(refused ? QStringLiteral("Try Again") : QStringLiteral("Open Library"));
+        m_open->setVisible(!opening);
+        m_settings->setVisible(!opening && refused);
+    }
+
+    PhotoStore& m_store;
+    QPushButton* m_open;
+    QPushButton* m_settings;
+    EmptyStatePlaceholder* m_message;
+};
 
 // The inspector's column opens to its ideal width, whether or not the photo has been found yet.
 class InspectorColumn final : public QWidget {
@@ -76,6 +145,7 @@
     m_unavailable = new EmptyStatePlaceholder(QStringLiteral("photo"), unavailableTitle(), unavailableDescription());
     m_unavailable->setObjectName(QStringLiteral("corvia.photo-window.unavailable"));
     m_pages->addWidget(m_unavailable);
+    m_pages->insertWidget(closedLibraryPageIndex, new ClosedLibraryPage(store));
 
     // Records the user's show or hide of the inspector in the state; refresh then finds the split
     // already matching and does not set it again.
@@ -99,6 +169,8 @@
     // Qt calls slots in the order they were connected, so for one libraryChanged the state is
     // pruned before refresh reads the path.
     connect(&store, &PhotoStore::libraryChanged, this, &PhotoEditorWindow::refresh);
+    // Opening an empty library may change no library value, so the page choice follows this too.
+    connect(&store, &PhotoStore::isReadyChanged, this, &PhotoEditorWindow::refresh);
     connect(&m_window, &PhotoWindowBinding::stateChanged, this, &PhotoEditorWindow::refresh);
     refresh();
 }
@@ -159,8 +231,12 @@
         // reports toolbarChanged.
         placeToolbar();
     }
-    // The cast gives both branches of the conditional the same QWidget pointer type.
-    m_pages->setCurrentWidget(open ? m_editorPage : static_cast<QWidget*>(m_unavailable));
+    // A photo missing from a closed library is not known to be gone, so the closed-library page
+    // stands in for the editor until the library is open or holds the photo.
+    QWidget* page = m_unavailable;
+    if (open)
+        page = found || m_store.isReady() ? m_editorPage : m_pages->widget(closedLibraryPageIndex);
+    m_pages->setCurrentWidget(page);
     // Touches the split only when it disagrees with the state, which keeps the isPresentedChanged
     // handler from looping.
     if (m_settling->isPresented() != state.showsInspector())
